The timer front's heartbeat tests start the heartbeat with an excursion of 0 and do not restart it. A heartbeat that ignored its excursion, or repeated it on each tick, would still pass. Please cover non-zero excursions:

- the first tick is delayed by the excursion and later ticks are not
- a lag change or a push that arrives during the excursion
- a second start while running
- restarts, including one that races a tick already handed to the worker

Also pin the range excursions are drawn from. Reconnecting clients rely on this spread, so a regression should fail here.

The header's contract for `StartRto` is that the first tick comes excursion plus interval seconds later. The starts in `ASecondStartOnlyWarns` and `AStopRacingATickNeverReArmsIt` both pass 0, so the excursion term contributes nothing to what they measure. An implementation that dropped the argument would give the same timings there. I want the argument to matter in the tests, because that is the only way a mistake in it can show.

The arithmetic is simple. With the base interval of 8 seconds and the countdown running its handler one second after its nominal time, `StartRto(0)` gives a first tick at about 9 seconds. That is the value `ASecondStartOnlyWarns` already expects. `StartRto(3)` should give about 12 seconds, and the tick after it should be back at 9. If the excursion were ignored, the first gap would be 9 instead of 12. If it were applied again at each re-arm, the second gap would be 12 instead of 9. Checking both gaps separates the two mistakes.

I therefore run excursions 0 to 3 and expect three gaps for each: 9 plus the excursion, then 9, then 9. Those four values are also what `GenExcursion(4)` can return, so the loop covers a realistic spread and not one arbitrary number. The heartbeat is stopped between rounds, so each round begins with a fresh start on the same wrapper. A trace with the excursion tells which round failed.

Since several cases need a sequence of gaps, I add a small fixture helper, `ExpectTicksAfter`, which calls `NextTick` once per expected gap. It keeps the 0.11 tolerance used by the existing expectations. Frames come every 0.1 seconds, so a tick can land one frame late through rounding and still pass, while an error of a whole second cannot. I prefer this to comparing absolute times from the start, because a late first tick would then shift every later comparison and make the failure harder to read.

The lag level is the next interaction. The header says that a countdown already armed keeps its length when `RtoInChange` is called, and this should hold for a countdown that includes an excursion too. I start with 3, let 2 seconds pass and switch to level 2. The first tick should come 10 seconds later, which is the rest of the original 12, and the next gap should be 17, which is the new 16 second interval plus one. I change the level after the start on purpose. The header does not say whether a start keeps an earlier level, and I do not want a test to settle that by accident.

A push from the server is the opposite case. `RestartCountdownHeart` promises that the next tick comes a full interval from now, so the excursion should be dropped, not carried over. After `StartRto(3)` and 2 seconds of frames, the call should give 9 and then 9. If the restarted countdown kept the excursion, the first gap would be 12. If the call had no effect, it would be 10. Both are well outside the tolerance, and the pending count of 1 confirms that the old countdown is gone.

`ReStartRto` has no comment of its own in the header, so I only assert what its name and its neighbours clearly imply, and only while the heartbeat is running. Starting with 3 and restarting with 0 after 5 seconds should give 9, whereas the replaced countdown had 7 seconds left. If that countdown survived, `NextTick` would return at about 7. A second restart with an excursion of 2 should give 11 and then 9. I leave out a restart from the stopped state, because nothing I know of the contract describes it.

The restart test also captures the log and expects no `must unlock` warning. The header says that a start while running does nothing except warn. A restart that did not stop the heartbeat first would therefore warn and leave the old countdown in place. The timing check catches the effect and the log check names the cause, which is useful when someone reads the failure later.

`ASecondStartOnlyWarns` has a related weakness. Both starts pass 0 at the same clock time, so a second start that warned and then replaced the countdown would still produce a tick at 9 seconds and a pending count of 1. Passing 3 to the second start removes that coincidence. A replaced countdown would now tick at 12, while the contract still requires 9. The existing expectations stay exactly as they are, and they now check more than before.

The race is the most delicate case. `AStopRacingATickNeverReArmsIt` holds a tick in the worker's queue, stops the heartbeat and then lets the worker run. After a plain stop, a check of the running flag alone would be enough to reject the stale job. After a restart the flag is set again, so that check would let the stale job through. The result would be an early tick and possibly a second countdown. The timer's contract says that a task deleted before its callback began never runs, even when it has already been handed to the runner, so the restart should be safe.

For that case I expect no ticks after `RunAll`, exactly one pending heartbeat, and then gaps of 11 and 9 from a restart with an excursion of 2. The clock does not move between the restart and the measurement, so the 11 seconds are counted from the right moment. Any tick from the stale job would make the count non-zero immediately. A duplicate countdown would show up either in the pending count or as a short second gap.

Holding a job in the queue needs a frame loop that advances the clock and runs the engine without running the worker. `frames.Frame()` does not fit, because it runs the worker's jobs at the end. The same loop already stands in the stop race and in `KeepAliveRestartedInTimeNeverRuns`, and the restart race would need it a third time. I move it into the fixture as `FramesUntilHandOver` and use it in all three places. The step of 0.1 and the stop condition stay the same, so the two existing tests follow the same sequence.

The source of the excursions also deserves a direct check. `TheSameSeedGivesTheSameJitter` compares two sequences and checks a maximum of 0, but a generator that always returned 0 would satisfy both. I add the edges: a maximum of -1 gives 0, because the header returns 0 for any maximum below 1, and a maximum of 1 gives 0, because it is the only value in range. A separate test draws 200 times with a maximum of 4 and expects the set 0, 1, 2, 3. The seed is fixed at 1 by the fixture, and missing one of four values in 200 uniform draws is practically impossible.

All of this stays inside the test fixture and its cases, with the manual clock and the manual worker, so nothing depends on real time or on thread scheduling. The production interface needs no change, since the excursion argument and the restart call already exist there. What remains to be confirmed by running the suite is that `ReStartRto` behaves as a stop followed by a start. That is probably how it is written, and it is the only behaviour that fits the rest of the contract.

@@ -37,6 +37,21 @@
         return frames.clock->Now() - start;
     }
 
+    // The coming heartbeat listener calls: the first gap counts from now, each later one from
+    // the call before it.
+    void ExpectTicksAfter(const std::vector<double>& gaps) {
+        for (size_t i = 0; i < gaps.size(); ++i)
+            EXPECT_NEAR(NextTick(), gaps[i], 0.11) << "tick " << i + 1;
+    }
+
+    // Frames until a step hands the worker a job; the job stays queued there.
+    void FramesUntilHandOver() {
+        while (frames.worker.Pending() == 0) {
+            frames.clock->Advance(0.1);
+            frames.engine.RunFrame();
+        }
+    }
+
     chat::test::ManualFrames frames;
     std::shared_ptr<CsdkChatConnTickWrapper> wrapper;
     int ticks = 0;
@@ -65,6 +80,52 @@
     wrapper->StopRto();
     EXPECT_EQ(NextTick(30), -1);
     EXPECT_EQ(wrapper->PendingRtoCount(), 0u);
+}
+
+TEST_F(TickWrapperTest, AnExcursionDelaysOnlyTheFirstTick) {
+    wrapper->RtoASyncActionAdd(onTick);
+    for (int32_t excursion = 0; excursion < 4; ++excursion) {
+        SCOPED_TRACE(excursion);
+        wrapper->StartRto(excursion);
+        EXPECT_TRUE(wrapper->IsRtoRun());
+        ExpectTicksAfter({9.0 + excursion, 9.0, 9.0});
+        wrapper->StopRto();
+    }
+}
+
+TEST_F(TickWrapperTest, ALagChangeDuringTheExcursionWaitsForTheNextCountdown) {
+    wrapper->RtoASyncActionAdd(onTick);
+    wrapper->StartRto(3);
+    frames.FramesFor(2);
+    wrapper->RtoInChange(2);
+    // The rest of the 12 s already armed, then the longer interval.
+    ExpectTicksAfter({10.0, 17.0});
+}
+
+TEST_F(TickWrapperTest, APushDuringTheExcursionDropsIt) {
+    wrapper->RtoASyncActionAdd(onTick);
+    wrapper->StartRto(3);
+    frames.FramesFor(2);
+    wrapper->RestartCountdownHeart();
+    EXPECT_EQ(wrapper->PendingRtoCount(), 1u);
+    ExpectTicksAfter({9.0, 9.0});
+}
+
+TEST_F(TickWrapperTest, ARestartReplacesThePendingCountdown) {
+    engine::LogCapture log;
+    wrapper->RtoASyncActionAdd(onTick);
+    wrapper->StartRto(3);
+    frames.FramesFor(5);
+    // The replaced countdown had 7 s left; it must not tick.
+    wrapper->ReStartRto(0);
+    EXPECT_TRUE(wrapper->IsRtoRun());
+    EXPECT_EQ(wrapper->PendingRtoCount(), 1u);
+    ExpectTicksAfter({9.0, 9.0});
+
+    frames.FramesFor(5);
+    wrapper->ReStartRto(2);
+    ExpectTicksAfter({11.0, 9.0});
+    EXPECT_EQ(log.Count(engine::LogKind::Warning, "must unlock"), 0);
 }
 
 TEST_F(TickWrapperTest, TheLagTableGivesTheInterval) {
@@ -80,7 +141,8 @@
     engine::LogCapture log;
     wrapper->RtoASyncActionAdd(onTick);
     wrapper->StartRto(0);
-    wrapper->StartRto(0);
+    // Its excursion is ignored too: the countdown already armed keeps its length.
+    wrapper->StartRto(3);
     EXPECT_EQ(log.Count(engine::LogKind::Warning, "CsdkChatConnTickWrapper must unlock [t:"), 1);
     EXPECT_EQ(wrapper->PendingRtoCount(), 1u);
     EXPECT_NEAR(NextTick(), 9.0, 0.11);
@@ -91,14 +153,24 @@
     wrapper->RtoASyncActionAdd(onTick);
     wrapper->StartRto(0);
     // The tick is handed to the worker; the stop comes before the worker runs it.
-    while (frames.worker.Pending() == 0) {
-        frames.clock->Advance(0.1);
-        frames.engine.RunFrame();
-    }
+    FramesUntilHandOver();
     wrapper->StopRto();
     frames.worker.RunAll();
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(NextTick(30), -1);
+}
+
+TEST_F(TickWrapperTest, ARestartRacingATickLeavesOneHeartbeat) {
+    wrapper->RtoASyncActionAdd(onTick);
+    wrapper->StartRto(0);
+    // The heartbeat runs again when the worker reaches the old tick, which must not pass for
+    // one of the new heartbeat.
+    FramesUntilHandOver();
+    wrapper->ReStartRto(2);
+    frames.worker.RunAll();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(wrapper->PendingRtoCount(), 1u);
+    ExpectTicksAfter({11.0, 9.0});
 }
 
 TEST_F(TickWrapperTest, ReconnectDelaysAreClampedAndJittered) {
@@ -133,6 +205,14 @@
     for (int i = 0; i < 20; ++i) second.push_back(wrapper->GenExcursion(4));
     EXPECT_EQ(first, second);
     EXPECT_EQ(wrapper->GenExcursion(0), 0);
+    EXPECT_EQ(wrapper->GenExcursion(-1), 0);
+    EXPECT_EQ(wrapper->GenExcursion(1), 0);
+}
+
+TEST_F(TickWrapperTest, ExcursionsCoverTheRangeBelowTheirMaximum) {
+    std::set<int32_t> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(wrapper->GenExcursion(4));
+    EXPECT_EQ(drawn, (std::set<int32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(TickWrapperTest, ReconnectsAndHeartbeatExcludeEachOther) {
@@ -176,10 +256,7 @@
 
     // A countdown replaced after its step handed it over never begins.
     wrapper->RestartKeepAlive([&] { ++runs; }, 0);
-    while (frames.worker.Pending() == 0) {
-        frames.clock->Advance(0.1);
-        frames.engine.RunFrame();
-    }
+    FramesUntilHandOver();
     wrapper->RestartKeepAlive([&] { ++runs; }, 120);
     const int32_t newer = wrapper->KeepAliveTaskID();
     frames.worker.RunAll();
